The random comparison of cloud queries against their children uses a tolerance of zero for both containment and overlap. A cloud that mishandled a positive tolerance would pass it. Inflation has a similar gap, because no test runs point queries on a cloud after it has been inflated or shrunk. Please cover positive tolerances in that comparison, and check the point queries and bounding box of inflated and shrunk clouds against independently grown boxes. Undefined children should stay out of reach after inflation, and inflating a copy should leave its source alone. The existing random data must stay the same.

The random comparison draws three boxes for one cloud and two for the other, then asks the clouds the same questions as their children. Every containment and overlap question in it passes a tolerance of zero. The cloud takes the tolerance as an argument and has to hand it on to each child, so a cloud that dropped it, halved it or applied it twice would give the same answers as a correct one. The comparison is good at finding errors, but it never exercises that argument with a value that matters.

Inflation is the other way to enlarge a cloud, and it is just as thinly covered. What matters to a caller is whether the queries afterwards describe the enlarged volume. Nothing compares the distance, the containment and the bounding box of an inflated cloud with a reference worked out apart from the library. The two topics belong together, because the header of the oriented box base defines the overlap tolerance as growing both boxes by half of it.

An independent reference is nearly there already. Box keeps its frame, half extents and centre, and PointDistance works directly from them. What it lacks is a way to describe the same box after growth, so I add Grown, which returns a copy with d added to each half extent. A negative d shrinks the box, which lets the same reference cover shrinking as well.

The containment reference currently sits inside the random test as a small loop over the axes. The inflated case needs exactly the same computation, so I move it into Box as Excess and put the comparison of both point queries into CheckPointQueries. That helper takes the cloud, the array of reference boxes and a point. Copying the loop into a second test would be shorter to write, but two versions of a reference can drift apart without anyone noticing.

Moving the loop also lets me tighten one condition. At present, a point is left out of the containment check if it lies within 1e-9 of the boundary of any child. Suppose a point has an excess of -0.5 for one box and 1e-10 for another. The present margin is 1e-10, so containment is not checked, although the first box settles the answer. The helper looks at the smallest excess, which is -0.5, and expects 1. It skips a point only when the answer of the cloud as a whole could depend on rounding.

No check is lost by this. If every child is farther than 1e-9 from its switch, then the smallest excess is too, so each point that is checked today is still checked. The expected value is also the same, since some child has an excess of 0 or less exactly when the smallest one does. The distance comparison keeps its bound, 1e-9 times one plus the reference distance.

For containment with a positive tolerance, I compare the cloud with its children and not with Box. The header does not say what shape the tolerance gives a box near its corners: it could extend each axis separately or mean a true distance. Asking each child with the same tolerance avoids guessing and still tests the cloud's own work, which is to pass the value on and combine the answers. The tolerances 0.1 and 1.0 are small and large next to half extents that lie between 0.2 and 1.5.

Overlap can be pinned down further, because its tolerance is documented. For each of the tolerances 0.1, 0.5 and 1.0, I expect the cloud to agree with its pairs of children in both directions. I also copy both clouds, inflate each copy by half the tolerance and expect the same answer with a tolerance of zero. This ties the two ways of growing a volume to each other, so an error in only one of them shows up. An overlap found without tolerance must also still be found with one.

Take two axis-aligned cubes with half extent 1 and centres 2.6 apart on X. The half extents add up to 2, so the present question with tolerance zero expects 0, whether or not the cloud forwards its tolerance. With 0.5, the cubes grow to 1.25 each, the sum is 2.5 and the answer is still 0. With 1.0, they grow to 1.5 each, the sum is 3 and the answer becomes 1. A cloud that ignored the argument would fail there.

The point queries after inflation can be worked out just as easily. For a box with half extents of 1, a point at local coordinates 1.3, 0 and 0 has an excess of 0.3 and a squared distance of 0.09. After growth by 0.5, the excess is -0.2 and the squared distance is 0, so the point is contained. After shrinking by 0.1, the excess is 0.4 and the squared distance is 0.16. The new test compares such values on random frames, with growth of -0.1, 0.25 and 0.5 in turn.

Shrinking needs care, because a box is defined only while its first half extent is not negative. RandomBox never goes below 0.2, so taking away 0.1 leaves at least 0.1 and every child stays defined. Points sampled from the grown references must also be held by the cloud and by its bounding box, with a tolerance of 1e-9 for rounding. This catches a cloud that inflates only some of its children, because the samples go through all three.

Undefined children are the edge case where inflation could do harm. An undefined box carries a first half extent of -1, so adding 2 to it without a check would turn it into a defined box around the origin. The header says that only a defined box is changed. I therefore inflate the cloud of undefined boxes by 2 and ask again for containment and overlap with the tolerance of 1e6. Both must still give 0. A small inflation would prove little, as the half extent would stay negative anyway.

Copies are the last case. The copied cloud already has to own a separate array and keep the flag of its second child. I inflate the copy by 0.5 and expect its second child to go from 1 to 1.5, while the source still reads 1. The flag must survive as well, since inflation concerns only the box part. The first child of that array is an undefined box, and it has to remain undefined.

The random data needs attention, because one generator runs through all the iterations and an extra draw would shift every case after it. The new checks in the existing random test reuse the point and the boxes already drawn, so its sequence is unchanged. The inflated case gets its own test with its own seed. I keep the iteration count in the failure messages and add the tolerance where there are several, so a failing case can be found from the output.

@@ -55,6 +55,19 @@
     }
     return s;
   }
+  // The largest signed excess over the three axes. Excesses of -0.5, -0.2 and 0.3 give 0.3, so
+  // outside; a value of 0 or less means inside.
+  double Excess(const QORMathPoint& p) const {
+    double worst = -DBL_MAX;
+    for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs((p - c) * f[i]) - h[i]);
+    return worst;
+  }
+  // The same box with d added to each half extent. A negative d shrinks it.
+  Box Grown(double d) const {
+    Box b = *this;
+    for (double& x : b.h) x += d;
+    return b;
+  }
   // Scales each axis by a factor between -1 and 1 times its half extent, so the point lies in the
   // box up to rounding. Checks on samples therefore need a small tolerance.
   QORMathPoint Sample(std::mt19937_64& rng) const {
@@ -72,6 +85,23 @@
   for (double& x : b.h) x = h(rng);
   b.c = QORMathPoint(c(rng), c(rng), c(rng));
   return b;
+}
+
+// Compares both point queries of a cloud with the references of its boxes.
+template <int N>
+void CheckPointQueries(const QORMathOBBCloud& cloud, const Box (&boxes)[N], const QORMathPoint& p) {
+  double dmin = DBL_MAX, excess = DBL_MAX;
+  for (const Box& x : boxes) {
+    dmin = std::min(dmin, x.PointDistance(p));
+    excess = std::min(excess, x.Excess(p));
+  }
+  // The smallest excess decides for the whole cloud. Within 1e-9 of 0 the point is skipped,
+  // because rounding could decide it either way.
+  if (std::fabs(excess) > 1e-9) {
+    ASSERT_EQ(cloud.IsContaining(p, 0), excess <= 0 ? 1 : 0);
+  }
+  // The bound is absolute near 0 and relative for large distances.
+  ASSERT_NEAR(cloud.SquareDistanceTo(p), dmin, 1e-9 * (1 + dmin));
 }
 
 QORMathPoint Low(const QORMathBox& b) {
@@ -277,6 +307,11 @@
   EXPECT_EQ(ghosts.IsContaining(QORMathPoint(), 1e6), 0);
   EXPECT_EQ(ghosts.IsIntersecting(one, 1e6), 0);
   EXPECT_EQ(one.IsIntersecting(ghosts, 1e6), 0);
+  // Inflating must not turn an undefined child into a defined one. The 2 exceeds the 1 that its
+  // first half extent of -1 lacks.
+  ghosts.Inflate(2);
+  EXPECT_EQ(ghosts.IsContaining(QORMathPoint(), 1e6), 0);
+  EXPECT_EQ(one.IsIntersecting(ghosts, 1e6), 0);
   // The box and the distances take undefined children as they are: the
   // corners of the undefined box sit around the origin.
   const QORMathOBB mixed[2] = {QORMathOBB(), Cube(10, 10, 10)};
@@ -302,25 +337,13 @@
 
     for (int t = 0; t < 20; ++t) {
       const QORMathPoint p(coord(rng), coord(rng), coord(rng));
-      double dmin = DBL_MAX, margin = DBL_MAX;
-      int inside = 0;
-      for (const Box& x : a) {
-        const double d = x.PointDistance(p);
-        dmin = std::min(dmin, d);
-        // worst is the largest signed excess over the three axes. Excesses of -0.5, -0.2 and 0.3
-        // give 0.3, so outside; a value of 0 or less means inside.
-        double worst = -DBL_MAX;
-        for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs((p - x.c) * x.f[i]) - x.h[i]);
-        inside |= worst <= 0;
-        margin = std::min(margin, std::fabs(worst));
+      ASSERT_NO_FATAL_FAILURE(CheckPointQueries(ca, a, p)) << k;
+      // With a tolerance the children are the reference, asked with the same value.
+      for (const double tol : {0.1, 1.0}) {
+        int held = 0;
+        for (const auto& x : A) held |= x.IsContaining(p, tol);
+        ASSERT_EQ(ca.IsContaining(p, tol), held) << k << " tol " << tol;
       }
-      // Points within 1e-9 of the switch between inside and outside for some child are skipped,
-      // because rounding could decide them either way.
-      if (margin > 1e-9) {
-        ASSERT_EQ(ca.IsContaining(p, 0), inside) << k;
-      }
-      // The bound is absolute near 0 and relative for large distances.
-      ASSERT_NEAR(ca.SquareDistanceTo(p), dmin, 1e-9 * (1 + dmin)) << k;
     }
 
     // Cloud overlap is the overlap of some pair of children; the distance
@@ -332,6 +355,20 @@
       for (const auto& y : B) pairs |= x.IsIntersecting(y, 0.0), dpair = std::min(dpair, x.SquareDistanceTo(y));
     ASSERT_EQ(ca.IsIntersecting(cb, 0.0), pairs) << k;
     ASSERT_EQ(cb.IsIntersecting(ca, 0.0), pairs) << k;
+    // An overlap tolerance grows both boxes of a pair by half of it, so inflating both clouds by
+    // that half must give the same answer without tolerance.
+    for (const double tol : {0.1, 0.5, 1.0}) {
+      int hits = 0;
+      for (const auto& x : A)
+        for (const auto& y : B) hits |= x.IsIntersecting(y, tol);
+      ASSERT_GE(hits, pairs) << k << " tol " << tol;
+      ASSERT_EQ(ca.IsIntersecting(cb, tol), hits) << k << " tol " << tol;
+      ASSERT_EQ(cb.IsIntersecting(ca, tol), hits) << k << " tol " << tol;
+      QORMathOBBCloud ga(ca), gb(cb);
+      ga.Inflate(tol / 2);
+      gb.Inflate(tol / 2);
+      ASSERT_EQ(ga.IsIntersecting(gb, 0.0), hits) << k << " tol " << tol;
+    }
     const double d = ca.SquareDistanceTo(cb);
     // Exact equality is intended: the cloud must return the very number that its closest pair of
     // children gives.
@@ -352,6 +389,35 @@
     QORMathBox box;
     ca.GetBox(box);
     for (int t = 0; t < 30; ++t) ASSERT_TRUE(box.IsContaining(a[t % 3].Sample(rng), 1e-9)) << k;
+  }
+}
+
+TEST(MathOBBCloud, InflatedQueriesAgainstGrownBoxes) {
+  std::mt19937_64 rng(1161);
+  std::uniform_real_distribution<double> coord(-6, 6);
+  // Half extents are at least 0.2, so the shrinking step leaves every child defined.
+  const double steps[3] = {-0.1, 0.25, 0.5};
+  for (int k = 0; k < 60; ++k) {
+    Box grown[3];
+    QORMathOBB A[3];
+    for (int i = 0; i < 3; ++i) {
+      const Box b = RandomBox(rng, 4);
+      A[i] = b.obb();
+      grown[i] = b.Grown(steps[k % 3]);
+    }
+    QORMathOBBCloud cloud(A, 3);
+    cloud.Inflate(steps[k % 3]);
+    for (int t = 0; t < 20; ++t) {
+      const QORMathPoint p(coord(rng), coord(rng), coord(rng));
+      ASSERT_NO_FATAL_FAILURE(CheckPointQueries(cloud, grown, p)) << k;
+    }
+    QORMathBox box;
+    cloud.GetBox(box);
+    for (int t = 0; t < 30; ++t) {
+      const QORMathPoint q = grown[t % 3].Sample(rng);
+      ASSERT_EQ(cloud.IsContaining(q, 1e-9), 1) << k;
+      ASSERT_TRUE(box.IsContaining(q, 1e-9)) << k;
+    }
   }
 }
 
@@ -411,6 +477,12 @@
   QORMathOBBCloud d(c);
   EXPECT_NE(Children(d), owned);
   EXPECT_EQ(Children(d)[1].Flags(), 2);
+  // Inflating the copy keeps its flags and its undefined first child, and leaves the source alone.
+  d.Inflate(0.5);
+  EXPECT_EQ(Children(d)[1].BoxDiagonal().GetX(), 1.5);
+  EXPECT_EQ(Children(d)[1].Flags(), 2);
+  EXPECT_FALSE(Children(d)[0].IsDefined());
+  EXPECT_EQ(Children(c)[1].BoxDiagonal().GetX(), 1);
   d = QORMathOBBCloud();
   EXPECT_FALSE(d.IsDefined());
   EXPECT_EQ(Children(d), nullptr);
